The Base64 comparison with OpenSSL checks much less than the description at the top of the tests promises. It encodes only without line breaks, it skips decoding whenever the length is not a multiple of 3, and its input always begins at the very start of the stream. So the CR LF output, the decoding of "=" padding and unaligned input are never held against the peer, for the portable or the AVX2 kernels. Please compare encoding and decoding with and without line breaks, at every length from 0 to 4096, and at the start offsets the other comparisons use.

The description at the top of the tests says that the checksums, the digest and Base64 are compared on random data of every length from 0 to 4096 at several start offsets. For Base64 that is only partly true. The loop does visit each length, but it builds its input stream from the first n bytes of the data and reads it from position 0, so kOffsets plays no part. I want the Base64 test to do what the description says, and to cover the line-break option as well.

The larger gap is the last argument of EncodeBase64With, which is always false in the present loop. With line breaks, the line kernel has a different output layout: 62 bytes per full line instead of 60. In a vector kernel that is exactly where a store can land in the wrong place, and this comparison cannot notice it today. The decoder has the matching gap, because it is only given the unbroken text and so never has to step over CR LF here.

The third gap is the line that continues when n % 3 is not 0. It is there because EVP_DecodeBlock pads its result to whole groups, so its count does not equal n for those lengths. As a result, two thirds of the lengths are never decoded, and they are precisely the ones whose text ends in "=" or "==". The padding is harmless once it is understood: the first n bytes of the peer's result are still the right bytes. I can therefore require the peer's count to be len / 4 * 3 and compare just those n bytes.

OpenSSL's block coder writes no line breaks, so the expected text for the broken form has to be derived. I cut the output of EVP_EncodeBlock into pieces of 60 characters and put CR LF after each piece, the last one included, which is the layout that base64.hpp promises. The characters still come from the peer, and only the line ends are ours. OpenSSL also has a streaming encoder that breaks lines, but its lines are not 60 characters long as far as I know. I would have to strip and re-cut its output, which gains nothing over cutting the block coder's text directly.

For the start offsets I could take the input from data at the offset, as the CRC and SHA-1 tests do with their pointers. That would need a new peer text for each offset. The Base64 routines work on streams and read from the stream's position, so a simpler way is to put offset filler bytes in front of the same content and set the position past them. The peer then runs once per length, and the start of the content still moves within the stream's memory. Whether the kernels read straight from that memory depends on the encoder and decoder, but it is probably so for a memory stream.

The filler is "!", chosen on purpose. It lies outside the range "+" to "z" that the decoder accepts, so a decoder that starts before the position reports -1 instead of quietly giving wrong bytes. For the encoder any filler would do, because extra bytes at the front change the text anyway.

Length 1 shows the difference for padding. EVP_EncodeBlock gives 4 characters ending in "==". The present loop compares that encoding and then continues, because 1 % 3 is 1, so nothing is decoded. Under the new lines EVP_DecodeBlock returns 3, which equals 4 / 4 * 3, and the first of those bytes is the expected content. Each kernel then has to decode the 4 characters to exactly that one byte.

Length 46 shows the difference for line breaks. The peer's text has 64 characters, and today only that unbroken form is compared. With the new lines the expected broken text is 60 characters, CR LF, 4 characters and CR LF, which makes 68 in all. The encoder must produce it with breaks turned on, and the decoder must turn it back into 46 bytes. At length 45 there is one full line of 62 bytes with its CR LF and no empty line after it, because the cutting loop stops at the end of the text.

Length 0 deserves a thought too. The peer's text is empty, the cutting loop never runs, and the expected output is empty in both forms, which agrees with the promise that an empty input writes nothing. At a nonzero offset the stream then holds only filler and is positioned at its end, so both routines must find nothing to read. The peer's count is 0, as the present assertion already requires for that length.

The stream handling goes into two small helpers, EncodeAt and DecodeAt, because the body would otherwise repeat the filler and the positioning. DecodeAt hands back the decoder's result code and puts the bytes in a parameter, since a gtest ASSERT cannot be used in a function that returns a value. The failure messages name the kernel, the length, the offset and whether line breaks were on, so a failure points to one case.

The cost goes up, because each length now runs twelve encodings and twelve decodings per kernel instead of one encoding and at most one decoding. The encoder's inputs are at most 4 KiB plus a small filler and the decoder's stay under 6 KiB, so I consider that acceptable for this kind of comparison. No existing check is lost: the unbroken encoding at offset 0 and the decoding of lengths divisible by 3 are both among the new combinations. The comment above the test has to change as well, since it says that only multiples of 3 compare.

@@ -1,7 +1,8 @@
 // The checksums, the digest and Base64 against the libraries a user would otherwise pick:
 // zlib's and libdeflate's CRC-32, OpenSSL's SHA-1 and its Base64 block coder, on random data
 // of every length from 0 to 4096 at several start offsets. Every kernel this processor can
-// run is compared, not only the one the library selects.
+// run is compared, not only the one the library selects, and Base64 both with and without
+// line breaks.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
@@ -32,6 +33,17 @@
 
 constexpr size_t kMax = 4096;
 constexpr size_t kOffsets[] = {0, 1, 3, 8, 15, 31};
+constexpr size_t kLineChars = 60;  // the characters of a full line of EncodeBase64
+
+// Text cut into lines as EncodeBase64 writes them: CR LF after every line, the last one too.
+std::string WithLineBreaks(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += kLineChars) {
+    lines.append(text, i, kLineChars);
+    lines.append("\r\n");
+  }
+  return lines;
+}
 
 TEST(ChecksumPeers, CRC32AgreesWithZlibAndLibdeflate) {
   const CpuFeatures& cpu = Cpu();
@@ -76,8 +88,27 @@
   EXPECT_TRUE(std::equal(abc.begin(), abc.end(), want));
 }
 
-// EVP_EncodeBlock writes the same characters without line breaks; EVP_DecodeBlock reads them
-// back (it pads its result to whole groups, so only lengths that are multiples of 3 compare).
+// Encodes bytes from a stream that holds offset other bytes before them.
+AnsiString EncodeAt(const Base64Kernels& k, const std::string& bytes, size_t offset, bool breaks) {
+  TStringStream in{AnsiString(std::string(offset, '!') + bytes)}, out;
+  in.SetPosition(static_cast<int64_t>(offset));
+  EncodeBase64With(k, in, out, breaks);
+  return out.Bytes();
+}
+
+// Decodes text in the same way and returns the decoder's result. The decoder reports a "!",
+// so one that starts before the stream's position does not return 0.
+int32_t DecodeAt(const Base64Kernels& k, const std::string& text, size_t offset, AnsiString& bytes) {
+  TStringStream in{AnsiString(std::string(offset, '!') + text)}, out;
+  in.SetPosition(static_cast<int64_t>(offset));
+  const int32_t result = DecodeBase64With(k, in, out);
+  bytes = out.Bytes();
+  return result;
+}
+
+// EVP_EncodeBlock writes the same characters without line breaks, so its text is cut into
+// lines for the comparison with them. EVP_DecodeBlock reads the unbroken text back; it pads
+// its result to whole groups, so only the first n bytes of that compare.
 TEST(ChecksumPeers, Base64AgreesWithOpenSSL) {
   std::vector<Base64Kernels> kernels = {{Base64EncodeLinesPortable, Base64DecodeRunPortable, "portable"}};
   if (Base64Avx2Built() && Cpu().avx2)
@@ -87,17 +118,25 @@
   for (size_t n = 0; n <= kMax; ++n) {
     const int len = EVP_EncodeBlock(peer.data(), data.data(), static_cast<int>(n));
     const std::string want(peer.begin(), peer.begin() + len);
+    const std::string lines = WithLineBreaks(want);
+    const int m = EVP_DecodeBlock(back.data(), peer.data(), len);
+    ASSERT_EQ(m, len / 4 * 3);
+    const std::string source(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(n));
     for (const Base64Kernels& k : kernels) {
-      TStringStream in{AnsiString(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n))}, out;
-      EncodeBase64With(k, in, out, false);
-      if (out.Bytes() != want) FAIL() << k.name << " encoding differs from OpenSSL at length " << n;
-      if (n % 3 != 0) continue;
-      TStringStream text{AnsiString(want)}, decoded;
-      ASSERT_EQ(DecodeBase64With(k, text, decoded), 0);
-      const int m = EVP_DecodeBlock(back.data(), peer.data(), len);
-      ASSERT_EQ(m, static_cast<int>(n));
-      if (decoded.Bytes() != std::string(back.begin(), back.begin() + m))
-        FAIL() << k.name << " decoding differs from OpenSSL at length " << n;
+      for (const bool breaks : {false, true}) {
+        const std::string& text = breaks ? lines : want;
+        const char* mode = breaks ? " with line breaks" : "";
+        for (const size_t offset : kOffsets) {
+          if (EncodeAt(k, source, offset, breaks) != text)
+            FAIL() << k.name << " encoding" << mode << " differs from OpenSSL at length " << n << ", offset " << offset;
+          AnsiString decoded;
+          ASSERT_EQ(DecodeAt(k, text, offset, decoded), 0)
+              << k.name << " decoding" << mode << " fails at length " << n << ", offset " << offset;
+          if (decoded != bytes)
+            FAIL() << k.name << " decoding" << mode << " differs from OpenSSL at length " << n << ", offset " << offset;
+        }
+      }
     }
   }
 }
